The segment editor's tap test passes even if the delete box works backwards, deleting the only segment and refusing to delete one of several. It also does not check that a root edit discards hand-picked notes, as a scale edit does. Both regressions should make the test fail.

The delete check builds the editor `only` with `canDelete` false and taps its delete box, then does the same on `rig`, which may delete. Both `onDelete` callbacks increment the same `deletes` variable, and the single expectation at the end is that it equals 1. That expectation fixes the sum, not which editor deleted. If the editor read `canDelete` the wrong way round, `only` would raise `deletes` to 1, `rig` would add nothing, and the check would still pass. With correct behaviour the counter goes 0, then 1, and the final value is the same.

I give `only` its own counter, `onlyDeletes`, and expect it to be 0 right after its tap. `deletes` then belongs to `rig` alone, so the existing expectation of 1 becomes meaningful. Under the inverted condition `onlyDeletes` is 1 and `deletes` is 0, so both expectations fail. Checking the shared counter for 0 between the two taps would also catch this, but separate counters make each failure point to the editor that caused it.

The second gap is in the taps just before. The BARS tap keeps the mask 0xAA6 and the tap on scale 2 commits -1, but no root tap shows that the notes are dropped there too. Putting a root tap into that sequence would weaken the scale check, because the mask would already be -1 when the scale cell is tapped. It would also change the commit count of 5. So I use a separate editor, `picked`, built with root 0, scale 1, 4 bars and mask 0xAA6.

I first assert that `picked` really holds 0xAA6, since otherwise a committed -1 would prove nothing. Tapping root cell 3 must then commit root 3, scale 1, 4 bars and mask -1. An editor that kept the notes would commit 0xAA6 and fail. `SegmentEditor` declares `startScale` with both a new scale and a new root, so root and scale edits probably share the code that resets the mask, and the expectation should hold for the editor as it is.

@@ -112,15 +112,26 @@
     EXPECT_EQ (rig.committed.mask, 0xAA6);
     rig.tap (rig.editor.barsCell (7).getCentre());
     EXPECT_EQ (std::tuple (rig.committed.bars, rig.committed.mask), std::tuple (16, 0xAA6)) << "BARS keeps the notes";
+
+    // The root edit gets an editor of its own, so that the scale edit after it still starts from
+    // hand-picked notes.
+    EditorRig picked (segmentOf (0, 1, 4, 0xAA6), 0);
+    ASSERT_EQ (picked.editor.getPitchClassMask(), 0xAA6);
+    picked.tap (picked.editor.rootCell (3).getCentre());
+    EXPECT_EQ (std::tuple (picked.committed.root, picked.committed.scale, picked.committed.bars, picked.committed.mask),
+               std::tuple (3, 1, 4, -1)) << "ROOT discards the notes and keeps the rest";
+
     rig.tap (rig.editor.scaleCell (2).getCentre());
     EXPECT_EQ (std::tuple (rig.committed.scale, rig.committed.mask), std::tuple (2, -1));
     EXPECT_EQ (rig.committed.count, 5);
 
-    // The delete box acts only when the segment is not the only one.
-    int deletes = 0;
+    // The delete box acts only when the segment is not the only one. Each editor counts its own
+    // deletes, so that a delete from the wrong editor cannot stand in for a missing one.
+    int onlyDeletes = 0, deletes = 0;
     EditorRig only (segmentOf (0, 1), 0, false);
-    only.editor.onDelete = [&deletes] { ++deletes; };
+    only.editor.onDelete = [&onlyDeletes] { ++onlyDeletes; };
     only.tap (only.editor.deleteBounds().getCentre());
+    EXPECT_EQ (onlyDeletes, 0) << "the only segment stays";
     rig.editor.onDelete = [&deletes] { ++deletes; };
     rig.tap (rig.editor.deleteBounds().getCentre());
     EXPECT_EQ (deletes, 1);
